While the Programming File Transfer dialog queries the other positions on opening, its "Number … of …" fields give no count. When the query ends, no summary of the result appears, so the operator has to look through the list for positions that stayed silent. Show which position of how many is being asked, and afterwards say how many answered and name silent ones, briefly enough for the status line.

QueryNext counts the request in m_queried, moves the progress bar and writes the position's name, but it leaves m_current and m_count alone. The operator sees a bar and a name without a number. When the last row is done, FinishQuery sets both number fields to "0", clears the name and writes nothing to m_status. The outcome then exists only in the rows of the list, which the operator has to read through before choosing targets.

For the running count I reuse the value the bar already gets, std::min(m_queried, m_progress->maximum()), and take the bar's maximum as the total. That keeps the fields and the bar in agreement. The bound matters if more rows turn out to be askable than were counted at the start: with a maximum of 5 and a sixth request, the fields show 5 of 5 and not 6 of 5. FinishQuery already resets both fields, so they need no further cleanup.

For the summary I read the rows instead of keeping new counters. A row with text in kColQelTime has answered. A row without it whose kColXfer says "Off Line" was asked and given up; I take that text to be what the query's time-out writes, as its handling is outside the lines I change. Rows that were never asked should have neither text, so they count as neither answered nor silent. The total in the sentence is m_queried, the number of requests really sent, and not the number of rows, because an off line position may have been left out of the query. If no request went out, m_queried is 0 and I leave the status line alone, since "0 of 0" tells nobody anything.

Listing every silent name could overflow a small label, so I show the first two and a count of the rest. A tooltip with the full list would have to be cleared wherever the status text changes later, and the list itself still holds the details. Suppose five positions are asked and "Pos 2" and "Pos 4" stay silent. Today the dialog ends with "0" in both number fields and no summary. With the new lines the status line reads "3 of 5 positions answered", followed by "No answer: Pos 2, Pos 4" on a second line. With four silent ones the second line names two and ends in "and 2 more". If all five answer, only the first line appears, as "5 of 5 positions answered".

A test should pin down the number fields after the first and second request, their return to "0" at the end, and the status text for no silent position, for two and for more than two. It should also cover a position that was not asked, which must not appear among the silent ones. The row texts are only read here, so checks through RowText should get what they get today.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "model/CardOpcodes.h"
@@ -331,7 +332,11 @@
     // not be null here. The tick count starts at 0 for each position, giving each the full waiting
     // time.
     ++m_queried;
-    m_progress->setValue(std::min(m_queried, m_progress->maximum()));
+    // The number fields follow the bar, so both show the same count.
+    const int number = std::min(m_queried, m_progress->maximum());
+    m_progress->setValue(number);
+    m_current->setText(QString::number(number));
+    m_count->setText(QString::number(m_progress->maximum()));
     m_positionName->setText(m_queryRow->text(kColName));
     const CRtPicInfo* pic = PicOf(m_queryRow);
     m_services.Send(OwnCardPacket(static_cast<uint16_t>(pic->m_card.CardIndex()), CardOp::PositionPoll,
@@ -378,6 +383,30 @@
     m_timer.stop();
     m_queryRow = nullptr;
     m_runState = kIdle;
+    // The outcome stays in the status line until a transfer writes there. It counts the positions
+    // asked, not the rows: a row that was not asked has neither a time nor an "Off Line".
+    if (m_queried > 0) {
+        // The status line has room for a few names; the list shows the others.
+        constexpr int kNamesShown = 2;
+        int answered = 0;
+        QStringList silent;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (!item->text(kColQelTime).isEmpty()) {
+                ++answered;
+            } else if (item->text(kColXfer) == QLatin1String("Off Line")) {
+                silent.append(item->text(kColName));
+            }
+        }
+        QString summary = QStringLiteral("%1 of %2 positions answered").arg(answered).arg(m_queried);
+        if (!silent.isEmpty()) {
+            summary += QStringLiteral("\nNo answer: ") + silent.mid(0, kNamesShown).join(QStringLiteral(", "));
+            if (silent.size() > kNamesShown) {
+                summary += QStringLiteral(" and %1 more").arg(silent.size() - kNamesShown);
+            }
+        }
+        m_status->setText(summary);
+    }
     m_progressGroup->setTitle(QStringLiteral("Transfer Progress"));
     m_current->setText(QStringLiteral("0"));
     m_count->setText(QStringLiteral("0"));
